The game hands the ad SDK several functions at set-up: one loads the stored consent answer, one saves a new answer, one receives the trace, and one recognises level scenes. If any of them throws, the exception escapes into the SDK's own work, although no operation is supposed to throw. A store that cannot save, for example, leaves the player stuck on the consent form. A failure should cost one error line, and the SDK should carry on: ask when loading fails, accept an answer that could not be saved, treat the scene as no level, and send nothing more to a broken trace.

The SDK already has a policy for game code that throws, but it covers one route. `Fire` wraps each delivery from the queue in a try block, writes an error line, and lets the next event go out. The functions that the game supplies at set-up are called directly instead: `loadConsent` in `Init`, `saveConsent` in `PressConsent`, `isLevelScene` in `WatchScenes`, and the trace wherever the SDK reports a happening. The class promises that no operation throws, so these four calls are where that promise breaks.

The save function is the worst case. `PressConsent` calls `saveConsent(personalised)` first and `SetConsent(personalised)` second. If the save throws `std::runtime_error("disk full")`, the second call never runs. It is `SetConsent` that records the answer and closes the form, so the form stays up with game time held. Pressing the button again runs the same failing save, and the player cannot get past the question for as long as the store is broken.

With the call guarded, the same press writes `ads: saving the consent failed: disk full` and goes on to `SetConsent`. The answer then counts for this run and the form closes. What a later run finds depends on what the store still holds, and that is acceptable: the player may be asked again, which is better than being locked out now. I keep the order of save before `SetConsent`, because nothing about the failure calls for changing it.

Loading has a similar shape. In `Init`, an exception from `loadConsent()` leaves the function in the middle of the consent step, so neither `SetConsent` nor `ShowConsentForm` runs, and the rest of `Init` is skipped too. A retry by the game probably does not help, since only one initialise is accepted and the SDK most likely counts as initialised by that point. The natural meaning of a failed load is "no stored answer". I therefore start from an empty `stored` and let the guarded call fill it. If it throws, `stored` stays empty and the existing else branch shows the form. A store that returns true, false or nothing leads to the same branches as today.

The level scene test runs from `WatchScenes`, which sets `lastScene` before it asks. An exception there escapes at the end of the frame, and the scene is not looked at again. I treat a failing test as "not a level", so `levelScenesStarted` stays where it was. This can make the first-level hold last longer than it should, but it cannot end the hold early, and that is the right side to err on for a rule that protects new players. Because `lastScene` is already set, a test that always throws costs one error line per scene and not one per frame.

The trace is different because it is called from many places, often between two steps of a state change. Guarding every caller would be noisy and easy to forget in new code. The member function that forwards lines to `trace` is defined in the header, and I want to leave that alone. `SetTrace` is the single point through which the function enters, so I wrap it there: what the SDK stores is a lambda that calls the game's function under the guard. Every present and future trace line is then covered.

A trace also receives a line per happening, so one that fails permanently would add an error line for each request, show and close. I therefore let the first failure switch that trace off. The `failed` flag lives in the wrapping lambda, which is `mutable` for this reason, and a later `SetTrace` installs a new wrapper with the flag cleared. If a trace throws on its first line, the log gets one `ads: the trace failed: ...` line and the function is not called again.

An empty function passed to `SetTrace` means no trace, and that has to survive the wrapping. A lambda around an empty `std::function` would itself be non-empty, and calling it would throw `std::bad_function_call`, which the guard would then report as a broken trace. So the empty case is handled first and stores `nullptr`.

For the guard itself I prefer one helper in the anonymous namespace to four more copies of the try block in `Fire`. `RunGuarded` takes the log, a short description of what was being run, and the callable, and it returns whether the call succeeded. `Fire` can use it as well: with the description `an event handler`, the two error texts come out exactly as they read now, `ads: an event handler failed: ` followed by the message, or `ads: an event handler failed` for something that is not a `std::exception`. The comment on `Fire` has to say that the catch now happens in the helper, while its reason, that `delivering` must be cleared, still holds.

I considered making the helper a private member, but that would need a declaration in the header for something that uses only the log. I also considered calling `Fire` for these functions, but it would describe a failing store as an event handler, which sends whoever reads the log to the wrong code. As the file names `std::exception` directly, I include `<exception>` for it.

The results need little extra plumbing. The load and the level test pass their value out through a captured local that holds the safe default before the call, so a throw leaves the default in place. Only the trace wrapper looks at the return value of `RunGuarded`, because it is the only one that behaves differently after a failure.

Tests should pin down each of the four. With consent required and a load that throws, `IsConsentFormShowing()` should be true after `Init`, with one error captured. With a save that throws, `PressConsent(true)` should leave `Consent()` at true and the form closed. A level test that throws should let `Step` finish and add one error for the scene. A trace that throws should be called once across several happenings, and replacing it should bring the lines back. A throwing event handler should still produce the text it produces today.

@@ -9,6 +9,7 @@
 #include "platform/ads/AdSdk.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,21 @@
 // without checks.
 double Seconds(float s) {
     return s > 0.0f ? double(s) : 0.0;
+}
+
+// Runs code supplied by the game. Whatever it throws becomes one error line that names `what`, so
+// the SDK's own work around the call is always carried through. Returns false after a failure.
+template <class F>
+bool RunGuarded(engine::Log& log, const char* what, const F& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        log.Error(std::string("ads: ") + what + " failed: " + e.what());
+    } catch (...) {
+        log.Error(std::string("ads: ") + what + " failed");
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,7 +83,11 @@
     // Settled before the first request below: a stored answer lets that request start at once,
     // while an open form makes it wait in heldForConsent.
     if (settings.consentRequired && !consent) {
-        if (const std::optional<bool> stored = loadConsent ? loadConsent() : std::nullopt)
+        // A store that fails to load counts as one without an answer, so the player is asked.
+        std::optional<bool> stored;
+        if (loadConsent)
+            RunGuarded(world.log, "loading the stored consent", [&] { stored = loadConsent(); });
+        if (stored)
             SetConsent(*stored);
         else
             ShowConsentForm();
@@ -463,17 +483,11 @@
     delivering = false;
 }
 
-// Catching here also lets Pump and DeliverPending reach the line that clears delivering; an
-// escaping exception would leave it set and stop later deliveries.
+// The guard also lets Pump and DeliverPending reach the line that clears delivering; an escaping
+// exception would leave it set and stop later deliveries.
 void AdSdk::Fire(const std::function<void()>& fire) {
     // A failing handler ends its own delivery only; the SDK goes on with the next event.
-    try {
-        fire();
-    } catch (const std::exception& e) {
-        world.log.Error(std::string("ads: an event handler failed: ") + e.what());
-    } catch (...) {
-        world.log.Error("ads: an event handler failed");
-    }
+    RunGuarded(world.log, "an event handler", fire);
 }
 
 void AdSdk::DeliverPending() {
@@ -514,7 +528,8 @@
 }
 
 // Set this before Init, the only place that calls load. The save function runs for an answer on
-// the form, not for a direct SetConsent.
+// the form, not for a direct SetConsent. Either may throw: a failed load makes Init show the form,
+// and an answer that could not be saved still counts for this run.
 void AdSdk::SetConsentStore(std::function<std::optional<bool>()> load, std::function<void(bool)> save) {
     loadConsent = std::move(load);
     saveConsent = std::move(save);
@@ -548,14 +563,30 @@
 }
 
 void AdSdk::SetTrace(std::function<void(const std::string&)> t) {
-    trace = std::move(t);
+    // An empty function must stay empty: wrapped, it would look like a trace that fails.
+    if (!t) {
+        trace = nullptr;
+        return;
+    }
+    // Lines are traced in the middle of state changes, which an exception would leave half done.
+    // The first failure switches this trace off, since a broken one would otherwise add an error
+    // line for every happening; a later SetTrace starts afresh.
+    trace = [this, sink = std::move(t), failed = false](const std::string& line) mutable {
+        if (failed) return;
+        if (!RunGuarded(world.log, "the trace", [&] { sink(line); })) failed = true;
+    };
 }
 
 void AdSdk::WatchScenes() {
     const void* scene = &world.ActiveScene();
     if (scene == lastScene) return;
     lastScene = scene;  // every load makes a new scene, so a reload of the same level counts too
-    if (isLevelScene && isLevelScene(world)) ++levelScenesStarted;
+    if (!isLevelScene) return;
+    // A test that fails counts the scene as no level: the first-level hold may then last longer,
+    // but it never ends too early.
+    bool level = false;
+    RunGuarded(world.log, "the level scene test", [&] { level = isLevelScene(world); });
+    if (level) ++levelScenesStarted;
 }
 
 void AdSdk::SetShowing(std::optional<AdUnit> unit) {
@@ -690,7 +721,9 @@
     // A second press after the answer is ignored. The answer is saved before SetConsent, which may
     // start the held requests.
     if (!consentForm) return;
-    if (saveConsent) saveConsent(personalised);
+    // A failed save must not keep the form up, or the player could never get past it.
+    if (saveConsent)
+        RunGuarded(world.log, "saving the consent", [&] { saveConsent(personalised); });
     SetConsent(personalised);
 }
 
